ShowMode fails quietly in several situations. When language message 16 or 18 is empty, the set-up label can appear blank, so in ready mode the operator sees OK and Back without any explanation. A mode number outside 1 to 3 is refused without any record of the number. Normal mode also accepts a running or recording job with no job loaded, and says nothing.

The label should show a readable text that names the missing message, and all three situations should leave a warning specific enough to diagnose. Loaded texts, button visibility and the return values must stay as they are.

ApplyShowMode turns a mode number and a few run facts into a picture, and it has three ways to go wrong without telling anyone. It can show a label with no text, it can refuse a mode number without recording which one it was, and it can draw the "no job" picture while the context claims that a job is running. I treat these as one problem, because in each case the function already holds the facts needed to explain the fault and drops them.

The blank label matters most, because the operator sees it. Mode 3 assigns texts.message(16) directly to setupColorText and then shows lSetupColor, btnOK and btnBack. LanguageTexts::message returns an empty string while the table is not loaded, so the assignment succeeds and the label appears with nothing in it. The console then waits for OK or Back without saying what is being confirmed.

Mode 1 has a less obvious form of the same fault. It shows lSetupColor but assigns no text next to that, so the label carries whatever setupColorText already held. Mode 2 is what leaves message 18 there, although it hides the label itself. If mode 2 ran before the language was loaded, or if the display is fresh, setupColorText is empty and reference set-up shows a blank label.

For the label I want one small helper that looks up a message and returns it unchanged when it has text. When it is empty, the helper warns and returns a substitute that contains the message number. I don't want to invent an English version of the instruction, because the real wording belongs to the language table and a guess could tell the operator the wrong thing. A text that names the number is honest, and it tells a technician which entry to look for.

The helper belongs where the label becomes visible, which is modes 1 and 3. Using it in mode 2 as well looks consistent, but it would do harm. Mode 2 hides lSetupColor, so a warning there would concern a text that nobody sees. Worse, the substitute would stay in setupColorText, and mode 1 would later show it even if the language had been loaded in between. Mode 2 therefore keeps storing the plain message, empty or not, and a comment explains why.

In mode 1 I only fill the text when setupColorText is empty. Assigning message 18 every time would be simpler, but it would overwrite a text that arrived from ready mode or was set by other code, and nobody asked for that difference. The lookup happens when mode 1 is applied, so a language loaded after mode 2 ran is picked up. One small limit remains: if mode 1 is applied twice in a row, a substitute from the first call is not replaced by the second, whereas passing through mode 2 does refresh it.

Two inputs show the effect. With mode 3 and an empty LanguageTexts, setupColorText is "" today, while afterwards it is "Language message 16 is missing" and a warning gives the mode, the message number and the language code. With mode 3 and message 16 set to "Press OK", the label reads "Press OK" both before and after, and the helper writes no warning.

The unknown mode is already safe, since the default branch returns false and leaves the display alone. What it lacks is the reason. ConsoleModeSwitch tests the result, but a bare false cannot say which number was refused. Throwing would break the documented contract, and changing the return type would reach into the header and the callers. A warning beside the return false is enough. For mode 4 with a default context, the result is still false, and the warning now contains the number 4, the accepted range and the run facts, each of them "no".

The third case is the branch of mode 2 for a context without a loaded job. It hides btnStop, which is right when nothing runs. If jobRunning or recording is true at the same time, the facts contradict each other, and the operator may have a running job with no Stop button. I considered switching to the loaded picture in that case, but these rules cannot know which fact is wrong, and buttons for a job without a name could mislead just as much. So the picture stays, and the contradiction is reported.

I leave pauseRequested out of that check. A pause request that outlives its job is probably harmless, because the request is kept as a separate tag in the run state, and a warning about it could become noise. It still appears in the line of run facts, where it helps whoever reads the report. The call in ConsoleCycle passes an empty context with mode 2, so neither jobRunning nor recording is set, and that call stays silent.

For reporting I use qWarning, since the code already depends on Qt through its strings and colours, and this adds no parameter to ApplyShowMode. The formatted variant keeps each message in one piece, and qUtf8Printable handles the QString with the run facts. I expect mode changes to be rare enough that repeated warnings are not a concern, though how often the mode switch applies the same mode is worth checking.

Tests should pin down the substitute in mode 3 with an empty table, and the unchanged text when message 16 is present. For mode 1 they should cover an empty label that takes message 18, an empty label with no message 18, and an existing text that survives. Mode 2 should still leave setupColorText empty when message 18 is empty. QTest::ignoreMessage or a temporary message handler could check the warnings for mode 4 and for a running job without a loaded one, along with the false result and the untouched display for mode 4.

@@ -3,10 +3,15 @@
  * is reference set-up, 2 is normal and 3 is ready. The run facts come in through a
  * ShowModeContext, so the rules never read the run state themselves. Modes 2 and 3 end with the
  * same panel-colour rule. Mode 1 applies its own variant of that rule.
+ *
+ * Faults in the input do not stop the rules, but they are reported as warnings: an unknown mode, a
+ * running or recording job that is not loaded, and an empty language message for the set-up label.
  */
 #include "ShowModeRules.h"
 
 #include "LanguageTexts.h"
+
+#include <QDebug>
 
 namespace tintor
 {
@@ -15,6 +20,39 @@
 {
 
 using C = ConsoleControl;
+
+// The run facts in one line, so that a warning shows what the mode was decided from.
+QString runFacts(const ShowModeContext &context)
+{
+    const auto yesNo = [](bool fact) { return fact ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("job loaded: %1, job running: %2, recording: %3, pause requested: %4")
+        .arg(yesNo(context.jobLoaded), yesNo(context.jobRunning), yesNo(context.recording),
+            yesNo(context.pauseRequested));
+}
+
+// The text for the set-up label in a mode that shows it. An empty message gives a substitute with the
+// message number, because a blank label would not tell the operator what the console waits for.
+QString setupLabelText(const LanguageTexts &texts, int nr, int mode)
+{
+    const QString text = texts.message(nr);
+    if (!text.isEmpty())
+        return text;
+
+    qWarning("ShowMode %d: language message %d is empty (language code %d), the set-up label shows a substitute",
+        mode, nr, texts.code());
+    return QStringLiteral("Language message %1 is missing").arg(nr);
+}
+
+// Without a loaded job, mode 2 shows Start and hides Stop. That picture does not fit a job that still
+// runs or records, and the rules cannot tell which fact is wrong, so they only report it.
+void warnRunWithoutJob(const ShowModeContext &context)
+{
+    if (!context.jobRunning && !context.recording)
+        return;
+
+    qWarning("ShowMode 2: a job runs or records but none is loaded, Start is shown and Stop is hidden (%s)",
+        qUtf8Printable(runFacts(context)));
+}
 
 // A stopped job resets the main panel to silver. A running job with a pause request turns the
 // status line orange. A running job without a pause request leaves both colours unchanged.
@@ -44,6 +82,10 @@
             display.statusColour = ConsoleColours::Orange;
         for (C c : { C::btnSetupColor, C::btnSetupColorExit, C::btnAuto, C::lSetupColor })
             display.show(c);
+        // The label keeps the text it already has. An empty one gets message 18, which mode 2 normally
+        // leaves for it.
+        if (display.setupColorText.isEmpty())
+            display.setupColorText = setupLabelText(texts, 18, mode);
         display.columnNumberColour = ConsoleColours::White;
         // The colour panels show their reference edits instead of deviation boxes while this mode
         // is active.
@@ -64,6 +106,7 @@
         } else {
             // Without a job, the logo returns to 429, and only the buttons that start or leave a
             // job stay visible.
+            warnRunWithoutJob(context);
             display.imgNexoLeft = 429;
             for (C c : { C::lCont, C::btnColorSetup, C::btnStripe, C::lDist, C::btnStop })
                 display.hide(c);
@@ -75,12 +118,14 @@
             display.hide(c);
         display.referenceEdits = false;
         display.setupColorColour = ConsoleColours::White;
+        // The label is hidden in this mode, so an empty message stays empty here. Mode 1 looks it up
+        // again before the label is seen.
         display.setupColorText = texts.message(18);
         display.hide(C::lSetupColor);
         panelColours(context, display);
         return true;
     // The ready mode waits for OK or Back. Every other job, set-up and colour button is hidden,
-    // and the set-up label shows message 16.
+    // and the set-up label shows message 16, or a substitute if that message is empty.
     case 3:
         display.columnNumberColour = ConsoleColours::Gray;
         display.imgNexoLeft = 429;
@@ -90,15 +135,17 @@
             display.hide(c);
         display.referenceEdits = false;
         display.setupColorColour = ConsoleColours::White;
-        display.setupColorText = texts.message(16);
+        display.setupColorText = setupLabelText(texts, 16, mode);
         display.show(C::lSetupColor);
         display.show(C::btnOK);
         display.show(C::btnBack);
         panelColours(context, display);
         return true;
-    // An unknown mode leaves the display exactly as it was, and the caller learns of it only
-    // through the false result.
+    // An unknown mode leaves the display exactly as it was. The caller learns of it through the false
+    // result, and the warning names the refused number.
     default:
+        qWarning("ShowMode %d is unknown, expected 1 to 3; the display stays as it was (%s)", mode,
+            qUtf8Printable(runFacts(context)));
         return false;
     }
 }
